On OpenGL ES, the splash background can stay black when the packaged fragment shader declares its size uniforms at medium precision. The picture should appear there whichever float precision that shader chooses, with the same scale and position as on desktop OpenGL.

The vertex shader declares `uWidth` and `uHeight` to turn `aPosition` into logical pixels, and the packaged fragment shader is given uniforms with the same two names. GLSL ES 1.00 puts both stages in one uniform namespace and requires a shared uniform to have the same precision in each. A float in a vertex shader is `highp` by default, while a fragment shader has to choose its own precision, and `mediump` is a common choice. With that choice the two declarations conflict and the program can fail to link, which leaves the widget black. I have not checked which precision the packaged shader uses, but this vertex shader should not constrain it.

I want the vertex shader to share no uniform with the fragment shader, so it takes the size through its own `vec2`, `uViewSize`. Declaring `uWidth` and `uHeight` as `mediump` in the vertex source would only move the conflict to fragment shaders that use `highp`, and it would also lower the precision of the coordinate calculation. Requiring `highp` in the fragment shader is no better, because GLSL ES 1.00 makes that optional in the fragment stage. `vFragCoord` can stay as it is, since the precision of a varying need not match between the stages.

`paintGL` still has to set `uWidth` and `uHeight`, because the fragment shader is promised those names. All three uniforms take their values from the same `width()` and `height()` results, so the two stages cannot disagree about the size. On an 800 by 600 widget, the corner where `aPosition` is (1, 1) gives a `vFragCoord` of (800, 600) under both the present and the new calculation, and the centre gives (400, 300). The picture therefore keeps its scale and position on desktop OpenGL.

The case that differs is an OpenGL ES context with a fragment shader that starts with `precision mediump float;` and uses `uWidth`. At present its `mediump` declaration meets a `highp` one and linking may be refused; afterwards `uWidth` exists in the fragment stage alone and there is nothing to mismatch. A test should render such a shader at full opacity on an OpenGL ES context and expect a picture that is not black. It should also check a shader that colours by `vFragCoord` divided by the size, to pin down the coordinates.

@@ -7,14 +7,17 @@
 // A quad over the whole viewport. vFragCoord is the fragment's position in logical pixels from the bottom-left
 // corner, so the picture keeps its scale at any device pixel ratio. No #version line: this is GLSL 1.10 on
 // desktop OpenGL and GLSL ES 1.00 on OpenGL ES, as is the fragment shader.
+//
+// The size comes in a uniform of this shader's own, not in the fragment shader's uWidth and uHeight: GLSL ES
+// wants a uniform that both stages declare to have the same precision in each, and floats are highp here by
+// default but often mediump there.
 constexpr const char* kVertexSource = R"(
 attribute vec2 aPosition;
-uniform float uWidth;
-uniform float uHeight;
+uniform vec2 uViewSize;
 varying vec2 vFragCoord;
 
 void main() {
-    vFragCoord = (aPosition * 0.5 + 0.5) * vec2(uWidth, uHeight);
+    vFragCoord = (aPosition * 0.5 + 0.5) * uViewSize;
     gl_Position = vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -62,8 +65,13 @@
     }
     m_program->bind();
     m_program->setUniformValue("uTime", static_cast<GLfloat>(m_timeSec));
-    m_program->setUniformValue("uWidth", static_cast<GLfloat>(width()));
-    m_program->setUniformValue("uHeight", static_cast<GLfloat>(height()));
+
+    // The same logical size for both stages: uViewSize for the vertex shader, the other two for the fragment shader.
+    const auto viewWidth = static_cast<GLfloat>(width());
+    const auto viewHeight = static_cast<GLfloat>(height());
+    m_program->setUniformValue("uViewSize", viewWidth, viewHeight);
+    m_program->setUniformValue("uWidth", viewWidth);
+    m_program->setUniformValue("uHeight", viewHeight);
 
     // The picture's colour scaled by the opacity over the black clear; the alpha stays opaque.
     glEnable(GL_BLEND);
